Make showing and repainting a hint cheaper. Most hints are one short line, yet that line goes through word wrapping when it is measured and again whenever it is painted. Showing a hint also always erases and redraws the whole window, even when the same text is already on screen in the same size. When the content does change, the old pixels may be carried along although they are about to be overwritten. Size, wrapping, placement and look must stay as they are. If the font for a new density cannot be created, the previous text should stay with the previous font.

ShowText measures with DT_CALCRECT and DT_WORDBREAK, and Paint draws the same text with DT_WORDBREAK again. That flag makes DrawTextA look for places where a line may break, which probably means measuring the text word by word. For a caption that fits on one line, the search finds nothing, and it is done twice for each hint that appears. The controller passes the part of a control's Hint before the '|', so short single lines are probably the normal input.

The second cost comes after the measuring. SetWindowPos is called without SWP_NOCOPYBITS, so if the hint is still visible, the system may copy its old client pixels to the new place. InvalidateRect then marks the whole client area with erasing on, so those pixels are overwritten. If the text, font and size are unchanged, the reverse holds: the copied pixels are already right and the repaint is wasted. How often the hint is still visible when the next ShowText arrives depends on the controller's timers and still has to be checked.

For the measuring, I try the text as a single line first. DT_SINGLELINE leaves out the break search, and if the resulting width is below the limit, wrapping could not have changed anything. Otherwise the rectangle is reset and the wrapped measurement runs as it does now. The comparison is strictly less than, so a line exactly as wide as the limit still goes to DrawTextA with DT_WORDBREAK, and I need not assume how it treats equality.

The single-line attempt is only safe for some texts. DT_SINGLELINE ignores line ends, so a text with a carriage return or line feed must not take it. IsPlainLine rejects every byte below the blank, which covers line ends and also tabs. It also rejects an empty text and one that ends in a blank, because those are the places where the two modes might report different sizes. Such texts are rare enough that the wrapped path can keep them. The bytes are compared as unsigned char, so umlauts in the ANSI code page do not count as control characters.

Paint has to reach the same decision, and the class has no field that records it. I would rather not change the class for this, and the window already carries the answer. Its client height without the margins is the measured text height, so a value below twice tmHeight means one line. PaintFormat combines that with IsPlainLine. If GetTextMetricsA fails, it falls back to wrapping, which is today's behaviour. A single long word that reaches the limit is measured by the wrapped path, but it is one line high and can still be painted as a single line.

Take a plain caption that measures 60 by 15 pixels at 96 dpi on a work area 1920 wide. The margin is 2, so the limit is 1914. Today it is measured with wrapping, gives a window of 66 by 21, and is painted with wrapping. With the new code the first measurement returns 60, which is below 1914, and the window is again 66 by 21. In Paint the client area is 64 by 19, the inner height is 15, and 15 is less than 30, so DT_SINGLELINE is used. Three wrapped lines of the same font give an inner height of 45 and keep DT_WORDBREAK.

For the repainting, ShowText compares the incoming text and density with the stored ones before it overwrites them, and compares the new size with the window's present rectangle. If any of these differs, it adds SWP_NOCOPYBITS and invalidates as before. The explicit InvalidateRect is still needed there, because a new text of the same size in the same place causes no repaint by itself. If nothing differs, the call only moves and shows the window, and the system marks whatever becomes exposed. Showing that same 66 by 21 caption a second time while it is visible therefore costs no erase and no text drawing, where today it costs both.

Equal size is enough even when the pointer has moved to a monitor with another work area width. If the same text in the same font yields the same widest line, wrapping at either limit gives the same lines as wrapping at that width. The pixels therefore cannot be stale. A hint that was hidden in between is also safe, since showing a window makes the system request its painting.

The comparison makes the order of the stored values matter. Today text_ is assigned before CreateStatusFont, so a throw leaves the new text stored while the window still shows the old one. A later call with that text at the old density would then look unchanged and could skip a repaint it needs. I therefore store the text after the font. A failure then leaves text, font and density as they were, which is also a more sensible state for Paint to draw from.

I considered remembering the last measured size and skipping DrawTextA completely for a repeated text. That would need the wrapping limit to be stored as well, because the same text can wrap differently on a narrower work area. Measuring a repeated short line once is cheap enough without that extra state.

The trade-off is a plain text too long for one line, which now gets one extra single-line measurement before the wrapped one. Its painting costs the same, apart from reading the text metrics and scanning the text when the height suggests one line. I accept this because such hints are probably the minority, and the extra work happens only when they are shown, not on each repaint.

A test should compare window sizes for a short caption, a text with a line feed, one with a tab, one ending in a blank, and one wider than the work area, against the size DrawTextA gives with DT_WORDBREAK. It should also show one text twice, validate the window in between, and expect no update region after the second call. Showing another text of equal size must still leave the whole client area to be painted.

@@ -3,7 +3,9 @@
  * is made by the first ShowText or StartTimer; until then Hide and StopTimer do nothing. ShowText
  * stores the text, font and density, sizes the window from them and shows it, and Paint later
  * draws from the same stored values. Measuring and painting therefore have to agree on text format
- * and margin, or lines would wrap differently from the size computed for them.
+ * and margin, or lines would wrap differently from the size computed for them. Both leave out the
+ * search for line breaks when the text is a plain single line; Paint tells that from the height
+ * ShowText gave the window. A text already on screen in the same font and size is only moved.
  */
 #include "vcl/HintWindow.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr UINT TextFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr UINT WrappedFormat = TextFormat | DT_WORDBREAK;
+constexpr UINT LineFormat = TextFormat | DT_SINGLELINE;  // only for a text that IsPlainLine accepts
 constexpr int Margin = 2;  // design pixels
 
 HFONT CreateStatusFont(UINT dpi) {
@@ -36,6 +40,35 @@
   }
   return depth;
 }
+
+// True for a text that looks the same in LineFormat and WrappedFormat as long as it fits on one
+// line: not empty, no control characters (line ends, tabs) and no blank at the end.
+bool IsPlainLine(const AnsiString& text) {
+  return !text.empty() && text.back() != ' ' &&
+         std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// The size of the text, wrapped at `limit` pixels, in the font selected into `dc`.
+SIZE MeasureText(HDC dc, const AnsiString& text, int limit) {
+  const int length = static_cast<int>(text.size());
+  RECT area{0, 0, limit, 0};
+  // The usual hint is one short line, which needs no search for line breaks.
+  if (IsPlainLine(text)) {
+    DrawTextA(dc, text.c_str(), length, &area, LineFormat | DT_CALCRECT);
+    if (area.right < limit) return {area.right, area.bottom};
+    area = {0, 0, limit, 0};
+  }
+  DrawTextA(dc, text.c_str(), length, &area, WrappedFormat | DT_CALCRECT);
+  return {area.right, area.bottom};
+}
+
+// The format for drawing a text that was measured as `height` pixels high in the font selected
+// into `dc`. Less than two lines of height means that the text was not wrapped.
+UINT PaintFormat(HDC dc, const AnsiString& text, int height) {
+  TEXTMETRICA metrics{};
+  const bool oneLine = GetTextMetricsA(dc, &metrics) && height < 2 * metrics.tmHeight;
+  return oneLine && IsPlainLine(text) ? LineFormat : WrappedFormat;
+}
 }  // namespace
 
 void THintWindow::EnsureWindow() {
@@ -46,14 +79,15 @@
 
 void THintWindow::ShowText(const AnsiString& text, UINT dpi) {
   EnsureWindow();
-  text_ = text;
+  const bool newContent = dpi != fontDpi_ || text != text_;
   // fontDpi_ starts at 0, so the first text makes the font; later ones remake it only when the
-  // density changes. The new font is created before Reset deletes the old one, so a throw leaves
-  // the old font in place.
+  // density changes. The new font is created before Reset deletes the old one and before the text
+  // is stored, so a throw leaves the old font and the old text in place.
   if (dpi != fontDpi_) {
     font_.Reset(CreateStatusFont(dpi));
     fontDpi_ = dpi;
   }
+  text_ = text;
   const int margin = Scaled(Margin, dpi);
   HDC dc = GetDC(Window());
   const HGDIOBJ oldFont = SelectObject(dc, font_);
@@ -62,20 +96,27 @@
   const RECT work = WorkAreaAt(pointer);
   // The extra 2 is the one-pixel border on both sides. At 144 dpi the margin is 3, so a work area
   // 1920 wide leaves 1912 for text.
-  RECT area{0, 0, work.right - work.left - 2 * margin - 2, 0};
-  DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &area, TextFormat | DT_CALCRECT | DT_WORDBREAK);
+  const SIZE extent = MeasureText(dc, text_, work.right - work.left - 2 * margin - 2);
   SelectObject(dc, oldFont);
   ReleaseDC(Window(), dc);
 
-  const int width = area.right + 2 * margin + 2;
-  const int height = area.bottom + 2 * margin + 2;
+  const int width = extent.cx + 2 * margin + 2;
+  const int height = extent.cy + 2 * margin + 2;
   // std::clamp needs its low bound not above its high one; std::max ensures that for a hint larger
   // than the work area, which then starts at the left or top edge.
   const int left = std::clamp<int>(pointer.x, work.left, std::max<int>(work.left, work.right - width));
   const int top = std::clamp<int>(pointer.y + PointerDepth(), work.top, std::max<int>(work.top, work.bottom - height));
-  SetWindowPos(Window(), HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The same text in the same font and size has the same line breaks, so its pixels can move along
+  // with the window. Otherwise they are all painted anew, and copying the old ones is wasted.
+  RECT previous{};
+  GetWindowRect(Window(), &previous);
+  const bool repaint =
+      newContent || width != previous.right - previous.left || height != previous.bottom - previous.top;
+  UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+  if (repaint) flags |= SWP_NOCOPYBITS;
+  SetWindowPos(Window(), HWND_TOPMOST, left, top, width, height, flags);
   // A new text of the same size in the same place would not cause a repaint by itself.
-  InvalidateRect(Window(), nullptr, TRUE);
+  if (repaint) InvalidateRect(Window(), nullptr, TRUE);
 }
 
 void THintWindow::Hide() {
@@ -101,7 +142,8 @@
   const HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &area, TextFormat | DT_WORDBREAK);
+  const UINT format = PaintFormat(dc, text_, area.bottom - area.top);
+  DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &area, format);
   SelectObject(dc, oldFont);
   EndPaint(Window(), &paint);
 }
